The grid tests look up points whose column and row are equal, or whose x and y are the same, so code that mixed up the two axes would still pass. Node lookup and value lookup should also be checked where the axes give different answers, because such a mix-up would put illuminance in the wrong place.

The node checks use the point (3.4, 2.5), which rounds to column 3 and row 3, so the expected index is 3 * 13 + 3 = 42. If `CeldaEnPunto` exchanged x and y, it would still land on column 3 and row 3 and return 42. `XCelda` and `YCelda` are both expected to give 3.0 for that node, so exchanging them goes unnoticed too. The value test has the same weakness: it asks for the value at (1.5, 1.5), where both coordinates are equal, and the limits it checks there are `x0` and `x1`.

A point with different column and row removes the ambiguity. For (5.4, 2.5) the correct node is 3 * 13 + 5 = 44, while exchanged axes would give 5 * 13 + 3 = 68. Converting node 44 back must give x = 5.0 and y = 3.0, so exchanged conversions fail as well. I keep the existing point, because it still pins down the rounding of halves in y.

For values I use two mirrored points, (2.5, 1.5) and (1.5, 2.5). The cell around the first has one lit corner, node (2, 1) with 4 lux, and the cell around the second has node (1, 2) with 6 lux. The expected results are therefore 4.0 and 6.0, and an implementation with exchanged axes would return them the other way round. The first point alone would be less convincing, since 4.0 is also the mean already expected at (1.5, 1.5). Checking all four limits at both points also catches a correct value reported with the wrong cell.

Another option is to make the grid itself asymmetric, but that would disturb the present average of 2, 4 and 6, and the node values already differ across the diagonal. The new points stay inside the grid, so the check at (-0.5, -0.5) keeps its own role. `InfoPuntoTrama` already declares `y0` and `y1`, so the tests need no new support.

@@ -164,6 +164,11 @@
     EXPECT_EQ(CeldaEnPunto(t, 3.4, 2.5), 3 * 13 + 3);  // halves round up
     EXPECT_EQ(XCelda(t, 3 * 13 + 3), 3.0);
     EXPECT_EQ(YCelda(t, 3 * 13 + 3), 3.0);
+    // Column and row are equal there, so swapped axes would pass unnoticed. Column 5 of row 3 is
+    // 3 x 13 + 5 = 44, whereas swapped axes would give 5 x 13 + 3 = 68.
+    EXPECT_EQ(CeldaEnPunto(t, 5.4, 2.5), 3 * 13 + 5);
+    EXPECT_EQ(XCelda(t, 3 * 13 + 5), 5.0);
+    EXPECT_EQ(YCelda(t, 3 * 13 + 5), 3.0);
     EXPECT_EQ(LuxEnNodo(t, 50, 50), -1.0);
 }
 
@@ -307,6 +312,18 @@
     EXPECT_DOUBLE_EQ(ValorTramaEnPunto(t, 1.5, 1.5, &info), 4.0);  // 2, 4, 6 and an empty corner
     EXPECT_EQ(info.x0, 1.0);
     EXPECT_EQ(info.x1, 2.0);
+    // Two mirrored points off the diagonal, to tell x from y. Each cell has a single valid corner:
+    // node (2, 1) with 4 lux for the first and node (1, 2) with 6 lux for the second.
+    EXPECT_DOUBLE_EQ(ValorTramaEnPunto(t, 2.5, 1.5, &info), 4.0);
+    EXPECT_EQ(info.x0, 2.0);
+    EXPECT_EQ(info.x1, 3.0);
+    EXPECT_EQ(info.y0, 1.0);
+    EXPECT_EQ(info.y1, 2.0);
+    EXPECT_DOUBLE_EQ(ValorTramaEnPunto(t, 1.5, 2.5, &info), 6.0);
+    EXPECT_EQ(info.x0, 1.0);
+    EXPECT_EQ(info.x1, 2.0);
+    EXPECT_EQ(info.y0, 2.0);
+    EXPECT_EQ(info.y1, 3.0);
     EXPECT_EQ(ValorTramaEnPunto(t, -0.5, -0.5, &info), 0.0);
     // The cell limits are filled in even outside the grid, where the value is 0. They are rounded
     // down, so -0.5 falls in the cell from -1 to 0; cutting off the decimals would have given 0 to
